`zarvo-cli view` prints at most 500 fields of a record and says nothing about the rest. Someone who pipes a very wide CSV into another tool loses columns with no sign that the output is incomplete, although a line cut for its length is already reported. When a record has more than 500 fields, say so on standard error, giving the line the record starts on. Keep the notes short when many records are that wide, as is done for cut lines. What goes to standard output must stay as it is, and the help should state the limit.

`RunView` builds its `TCSVParser` with a bare 500 as the last argument, which is the parser's maximum number of columns. The parser's contract is that a line may hold more values than that, but only the first `MaxColumns` are kept. `RecordEnd` then loops up to `parser.ColumnCount()` and writes what it finds. A wider record therefore loses its tail before the sink sees it, and nothing in the sink can tell that this happened.

That silence is out of step with the rest of `TPrintSink`. A line longer than `kCap` characters is named on standard error as it is read, and `Finish` counts the cut lines beyond the first `kMaxNamed`. Losing fields is the same kind of loss, and arguably a worse one for a pipeline, because the output line still looks like a complete row. The help text documents the 65535-character cut but has no matching sentence for fields beside it.

The difficulty is detection. `ParseLine` returns the full number of values, but `ReadRecords` makes that call and the sink receives only the parser. With the parser limited to 500, a record of exactly 500 fields and one of 502 both leave 500 values behind. Warning whenever the count reaches 500 would be wrong for the first of them, and a false note about missing data is nearly as bad as a missing one.

So I let the parser keep one field more than I print. `kMaxFields` is 500 and `kParserColumns` is 501, and `RecordEnd` prints the smaller of `ColumnCount()` and `kMaxFields`. If the count is above `kMaxFields`, the record had at least one field that is not printed. The cost is one extra column entry, and the row on standard output is the same as before.

Simply raising the limit, or printing every field, is the obvious alternative. I don't want it here: the command promises to show what the viewer shows, 500 is probably the viewer's own column limit, and scripts may rely on the present rows. It would also only move the silent cut to another number. Parsing the line again inside `Line` to get the full count would double the work for each line and would not handle records joined across lines, so I reject that too.

Take a file `wide.csv` whose first line holds 502 comma-separated values, `f1` to `f502`. Today the output is `f1` to `f500` separated by tabs, and the sink writes nothing to standard error. With the new code the parser keeps 501 values, the loop stops after `f500`, and the output line is identical. Standard error then gets `zarvo-cli view: wide.csv: line 1: more than 500 fields, the rest not shown`. If the line has exactly 500 values, `ColumnCount()` is 500, the comparison is false and no note appears.

The line number needs some care. `Lines` is the number of the line just read, and with `--cell-line-breaks` a record may span several lines, so at `RecordEnd` it refers to the record's last line. A user looking for the record wants its beginning. `Line` already receives a flag that tells whether the line starts a record, which the sink ignores today, so I store the line number in `FRecordLine` when that flag is set. For a record on lines 4 to 6, the note says line 4.

A file this wide is usually wide on every row, so one note per record would flood the terminal. I reuse `kMaxNamed` with a separate counter, `FWide`: the first 10 wide records are named and `Finish` reports the remainder. Twelve wide records give ten notes and then `2 more records with more than 500 fields`. The counters stay separate because a record can be both too long and too wide, and each fact deserves its own message. I write the note after the output check, so a failed write still raises before the sink mentions fields.

A record whose quoting is broken is held by the parser as one value, so its count is 1 and it gets no note, which is right because its whole text is printed. Reading, the `--max` limit and the line count do not depend on the number of columns, so they need no change. The help gains a sentence stating the limit next to the one about cut lines. It says the record is reported, not named, since only the first ten are named.

Tests should pin the boundary: 500 fields with no note, and 501 fields with the first 500 printed and one note. They should also cover a wide record that starts after an ordinary one, a wide record joined over several lines with its first line named, and runs of 11 and 12 wide records to check the singular and plural forms of the closing count.

@@ -33,6 +33,8 @@
 (each ill-formed part of a sequence shown as one U+FFFD), or UTF-16 after a
 byte-order mark. A line longer than 65535 characters is one record, cut there
 (a quoted field open at the cut ends with it), and is named on standard error.
+Of a record with more than 500 fields the first 500 are printed, and the record
+is reported on standard error.
 A file whose size says nothing of its length (/proc/cpuinfo) is read to its end.
 A file named ".csv" or ".txt" is text. A MaxMind DB file (".mmdb", or another
 name by its content, when it opens as a database) is shown as the viewer shows
@@ -122,39 +124,58 @@
 // parses it (the delimiter found while reading in force), and keeps nothing but
 // the count of lines: memory stays at one record whatever --max is. A line longer
 // than the cap is one record, cut: each such line is named on standard error (the
-// first kMaxNamed; the rest counted).
+// first kMaxNamed; the rest counted). A record of more than kMaxFields fields is
+// printed with its first kMaxFields, and reported in the same way.
 class TPrintSink : public TRecordSink {
 public:
+    // The most fields printed of one record; the help states the number too.
+    static constexpr size_t kMaxFields = 500;
+    // What the parser must keep: one field more than is printed, so that a record with fields
+    // left out differs from one of exactly kMaxFields.
+    static constexpr int32_t kParserColumns = kMaxFields + 1;
+
     // FFile refers to the caller's file name, which must outlive the sink.
     TPrintSink(const std::string& file, std::ostream& out, std::ostream& err)
         : FFile(file), FOut(out), FErr(err) {}
     // Every line counts, the header included, so Lines is the 1-based number of the line just
     // read. That number is the one named in the cut message.
-    void Line(int32_t, const std::string&, bool, bool cut, const TCSVParser&) override {
+    void Line(int32_t, const std::string&, bool newRecord, bool cut, const TCSVParser&) override {
         ++Lines;
+        // A record may span several lines: a message about the record names its first one.
+        if (newRecord) FRecordLine = Lines;
         if (cut && ++FCut <= kMaxNamed)
             FErr << "zarvo-cli view: " << FFile << ": line " << Lines << ": longer than " << kCap
                  << " characters, cut there\n";
     }
-    // The count of the cut lines not named.
+    // The counts of the cut lines and of the too wide records not named.
     void Finish() {
         // Reports only the cut lines beyond the first kMaxNamed: 12 cut lines give "2 more lines
-        // cut".
+        // cut". The wide records are counted apart from them, by the same rule.
         if (FCut > kMaxNamed)
             FErr << "zarvo-cli view: " << FFile << ": " << (FCut - kMaxNamed) << " more "
                  << (FCut - kMaxNamed == 1 ? "line" : "lines") << " cut at " << kCap << " characters\n";
+        if (FWide > kMaxNamed)
+            FErr << "zarvo-cli view: " << FFile << ": " << (FWide - kMaxNamed) << " more "
+                 << (FWide - kMaxNamed == 1 ? "record" : "records") << " with more than " << kMaxFields
+                 << " fields\n";
     }
     // Each record becomes one output line of tab-separated fields, escaped with the same style as
     // EscapeField. A failed write raises at once through CheckOutput instead of reading on.
+    // Fields past kMaxFields are left out, which a note on standard error tells.
     void RecordEnd(const TCSVParser& parser) override {
+        const size_t kept = parser.ColumnCount();
+        const size_t shown = std::min(kept, kMaxFields);
         FLine.clear();
-        for (size_t j = 0; j < parser.ColumnCount(); ++j) {
+        for (size_t j = 0; j < shown; ++j) {
             if (j > 0) FLine += '\t';
             AppendEscaped(FLine, parser.GetColumnValue(j), TEscapeStyle::TabField);
         }
         FLine += '\n';
         FOut.write(FLine.data(), static_cast<std::streamsize>(FLine.size()));
         if (!FOut) CheckOutput(FOut);
+        if (kept > shown && ++FWide <= kMaxNamed)
+            FErr << "zarvo-cli view: " << FFile << ": line " << FRecordLine << ": more than " << kMaxFields
+                 << " fields, the rest not shown\n";
     }
     int64_t Lines = 0;
 
@@ -169,6 +190,8 @@
     std::ostream& FErr;
     std::string FLine;
     int64_t FCut = 0;
+    int64_t FWide = 0;       // records of more than kMaxFields fields
+    int64_t FRecordLine = 0; // the line the current record starts on, 1-based
 };
 
 } // namespace
@@ -218,7 +241,7 @@
         return 0;
     }
 
-    TCSVParser parser(false, false, "", args.BackslashEscapes, 500);
+    TCSVParser parser(false, false, "", args.BackslashEscapes, TPrintSink::kParserColumns);
     // --backslash-escapes reaches the parser's constructor and --cell-line-breaks this call; both
     // follow the viewer's own parsing.
     parser.SetCellLineBreaks(args.CellLineBreaks);
